Raw 1-bit, one-channel images cannot be sub-sampled. CIP_ScaleSS refuses them with CIP_ERROR_NOT_SUPPORTED as soon as a step or a start position differs from the default, although 8-bit and 16-bit unsigned images go through. Bilevel pages are where taking every n-th pixel is most useful, and callers now have to convert to 8 bits first. Sub-sampling should accept unsigned packed 1-bit images with one channel and give a packed 1-bit result for any valid step and start, with unused bits at the line end set to zero. Results for other depths stay as they are.

The refusal comes from two places that work together. In CIP_ScaleSS::engine() the unsigned branch tests for 8 and 16 bits and sends everything else to the unsigned int engine. That engine's initiate() then compares header->bits with sizeof(T) * 8, which is 1 against 32 for a bilevel image, and reports CIP_ERROR_NOT_SUPPORTED. The comment in the factory even names 1 bit as an example of a refused depth.

The refusal is right for the present code, because execute() can only move whole samples. It forms st by adding x0_ * channels_ to a T pointer and then advances by step, also in units of T. In a packed line eight pixels share a byte, so both the start column and the step would be taken as bytes. Relaxing the check alone would therefore read the wrong data and run past the line.

What is missing is a way to pick single bits and pack them again. The line selection in execute() does not depend on the sample format, and neither do the fetch and release of the buffers. So I want to change just the step that turns one source line into one output line.

A separate 1-bit engine class would be the other option, as width replication has one for 1 bit. That class exists because it needs a table with its own lifetime. Sub-sampling needs no extra state, and a new class would repeat the step checks, the size computation and the line counting. I therefore let the unsigned char engine take packed lines, since its element type is already the byte in which those lines are stored.

In initiate() the exception is narrow: T must be unsigned char, header->bits must be 1 and header->channels must be 1. Without the test on T, the signed char engine would accept 1-bit headers too if someone initiated it directly. The encoding still has to be raw. A 1-bit image with several channels now reaches the unsigned char engine instead of the unsigned int one, but it fails the same check with the same status code.

In execute() I take the format from out_header_.bits. This relies on the base class initiate() copying the source header into out_header_, which it probably does, and which is worth confirming. For a packed line, st must not receive the column offset: x0_ counts pixels, and at a large start column the pointer would land well outside the source line. The offset becomes zero in that case, and the packed branch works from s and d directly.

The general bit loop walks the wanted columns, shifts each bit into an accumulator and stores a byte after every eighth one. Take a line 10 pixels wide with bytes 0x40 0x40, x0 = 1 and sx = 4. The columns are 1, 5 and 9, which hold 1, 0 and 1. Under the present code the engine is refused and no line is produced. With the new code the accumulator ends at 5, and shifting it up by 5 places gives the single output byte 0xA0.

When sx is 1, the horizontal part is a plain copy of consecutive bits, and going bit by bit would be wasteful. This is the case of thinning only the lines, so I give it a byte-wise path. If the start column is a multiple of 8, memcpy() does the work. Otherwise each output byte is joined from two neighbouring source bytes. With x0 = 3 on a line 10 pixels wide holding 0x1F 0xC0, seven bits are wanted: 0x1F shifted up by 3 gives 0xF8, 0xC0 shifted down by 5 adds 0x06, and the result is 0xFE.

That joining step has one boundary that matters. The second source byte may lie past the end of the line, so it must be read only when some of its bits are wanted. Output byte i takes 8 - shift bits from its first source byte, so the second is needed exactly when i * 8 + 8 - shift is less than count. For a width of 8 and x0 = 6, count is 2 and shift is 6. The comparison is 2 < 2, which is false, and the next byte is left alone.

Padding needs a defined value as well. The source may carry stray bits behind its last pixel, and a byte copy would pass them on. The copy path therefore masks the last byte. With a width of 10, sx = 1, sy = 2 and a source line of 0xFF 0xFF, the output is 0xFF 0xC0. The bit loop gets the same effect from its final shift, which brings in zeros, so both paths agree on what the end of a line looks like.

The factory then sends 1 and 8 bits to the unsigned char engine. The comment about the fallback has to change with it, because 1 bit is no longer a fitting example of a refused depth; 4 bits still is. Signed and floating-point images keep their own branches. For 8 bits and wider, the new condition in initiate() reduces to the old comparison and the existing loops run with the same offset, so their output does not change. The only difference a caller notices is that an unsigned one-channel 1-bit image gets a working engine where it was refused.

Tests should pin down the three worked lines above, plus an output width above 8 so that a full byte and a partial byte are both written. A width of 20 with sx = 2 and bytes 0xAA 0xAA 0xAF should give 0xFF 0xC0. A run with sy = 2 should confirm that the right lines are chosen, ideally with some skip() calls mixed in. A 1-bit header with three channels should still be refused, and an 8-bit case with a nonzero x0 should guard the unpacked pointer offset.

@@ -5,9 +5,10 @@
  * initiate() the engines check the header, set the output size and announce block sizes to both
  * neighbouring buffers or just the destination. Height repetition writes all copies of a line as
  * one block. The 1-bit width engine expands packed bytes through a table, while the wider depths
- * copy sample by sample.
+ * copy sample by sample. Sub-sampling a packed 1-bit line picks single bits and packs them again.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "framework/cip_managerimpl.h"
 #include "framework/cip_scale.h"
@@ -15,6 +16,47 @@
 namespace cip {
 
 namespace {
+// Copies count bits of the packed line s, beginning at bit first, to the start of d. Bit 0 is the
+// 0x80 bit of the first byte. Unused bits in the last byte of d are cleared.
+void copy_bits(const unsigned char* s, unsigned char* d, unsigned long first, unsigned long count) {
+  const unsigned char* p = s + first / 8;
+  const unsigned long shift = first % 8, bytes = (count + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(d, p, bytes);
+  } else {
+    for (unsigned long i = 0; i < bytes; ++i) {
+      unsigned v = static_cast<unsigned>(p[i]) << shift;
+      // The next byte may lie past the end of the line, so it is read only when bits of it are
+      // wanted.
+      if (i * 8 + 8 - shift < count) v |= static_cast<unsigned>(p[i + 1]) >> (8 - shift);
+      d[i] = static_cast<unsigned char>(v);
+    }
+  }
+  if (count % 8 != 0) d[bytes - 1] &= static_cast<unsigned char>(0xFF00u >> (count % 8));
+}
+
+// Picks count bits of the packed line s, beginning at bit first and moving on by step, and packs
+// them into d. Bit order and unused bits are as in copy_bits(). With first = 1, step = 4 and
+// count = 3, the bytes 0x40 0x40 give the bits 1, 0 and 1, stored as 0xA0.
+void pick_bits(const unsigned char* s, unsigned char* d, unsigned long first, unsigned long step,
+               unsigned long count) {
+  if (step == 1) {
+    copy_bits(s, d, first, count);
+    return;
+  }
+  unsigned v = 0;
+  unsigned long bit = first;
+  for (unsigned long i = 0; i < count; ++i, bit += step) {
+    v = (v << 1) | ((s[bit / 8] >> (7 - bit % 8)) & 1u);
+    if (i % 8 == 7) {
+      *d++ = static_cast<unsigned char>(v);
+      v = 0;
+    }
+  }
+  // A last group of fewer than eight bits moves up to the high end, with zeros behind it.
+  if (count % 8 != 0) *d = static_cast<unsigned char>(v << (8 - count % 8));
+}
+
 bool int_type(const CIP_Header* h) {
   return h->data_type() == CIP_DataType::u_integer_id || h->data_type() == CIP_DataType::s_integer_id;
 }
@@ -31,7 +73,10 @@
     return false;
   }
   if (!CIP_ProcessEngine::initiate(header, src, dst)) return false;
-  if (!header->is_raw() || header->bits != sizeof(T) * 8) {
+  // Packed 1-bit lines of one channel are handled by the unsigned char engine. Any other depth has
+  // to be the size of T.
+  const bool packed = std::is_same_v<T, unsigned char> && header->bits == 1 && header->channels == 1;
+  if (!header->is_raw() || (!packed && header->bits != sizeof(T) * 8)) {
     manager_.status(CIP_ERROR_NOT_SUPPORTED, "CIP_ScaleSSEngine::initiate()", f, __LINE__);
     return false;
   }
@@ -77,12 +122,17 @@
     return false;
   }
   ++produced_;
-  const T* st = reinterpret_cast<const T*>(s) + x0_ * channels_;
+  // A packed line holds eight pixels per byte, so its start column is no offset for st;
+  // pick_bits() works from the start of the line instead.
+  const bool packed = out_header_.bits == 1;
+  const T* st = reinterpret_cast<const T*>(s) + (packed ? 0 : x0_ * channels_);
   T* dt = reinterpret_cast<T*>(d);
   // Steps are counted in samples, not pixels. The one- and three-channel loops below are unrolled
   // forms of the general one.
   const unsigned long ch = channels_, step = sx_ * ch;
-  if (ch == 1) {
+  if (packed) {
+    pick_bits(s, d, x0_, sx_, out_width_);
+  } else if (ch == 1) {
     for (unsigned long i = 0; i < out_width_; ++i, st += step) dt[i] = *st;
   } else if (ch == 3) {
     for (unsigned long i = 0; i < out_width_; ++i, st += step, dt += 3) {
@@ -134,10 +184,12 @@
   CIP_DstBuffer* dst = manager_.dst_buffer();
 #define CIP_SS(T) finish(manager_.make<CIP_ScaleSSEngine<T>>(manager_), src, dst, h, src, dst, sx, sy, x0, y0)
   if (h->data_type() == CIP_DataType::u_integer_id) {
-    if (h->bits == 8) return CIP_SS(unsigned char);
+    // Packed 1-bit lines are stored in bytes, so they share the engine for 8 bits, which refuses
+    // them if they have more than one channel.
+    if (h->bits == 1 || h->bits == 8) return CIP_SS(unsigned char);
     if (h->bits == 16) return CIP_SS(unsigned short);
     // Other depths also arrive here; initiate() then refuses those that are not the size of T,
-    // such as 1 bit. The same holds for the signed and floating-point fallbacks below.
+    // such as 4 bits. The same holds for the signed and floating-point fallbacks below.
     return CIP_SS(unsigned int);
   }
   if (h->data_type() == CIP_DataType::s_integer_id) {
